The scripted host stack leaves lpIsTransferComplete null in its USB_FUNCS table, so a test whose client polls a transfer for completion crashes on the call. Polling an issued transfer should say whether it has completed, without counting as a status read.

The FakeHost constructor sets dwCount to sizeof(USB_FUNCS), which presents the table as full size, but it assigns only the bulk issue, the vendor issue, the status read and the close. funcs_ is value-initialised, so lpIsTransferComplete is a null pointer. A client that polls through it today calls address zero, whatever state the transfer is in. The fake already records completion in each Transfer's complete flag, so the answer exists and only the table entry is missing.

I could build the answer on GetStatus, but that mixes two questions. Tests assert exact StatusReads counts, such as 1 after a single transfer, so a poll must not raise that number. A step can also script an unreadable status, and a transfer can be complete even though its status cannot be read. The poll therefore reads complete directly. I write it as a captureless lambda inside the constructor: it converts to the plain function pointer that the table expects, and it can use the private current_, mutex_ and Transfer. A free function would have no such access, and a new static member would need a declaration in the class for one short query.

Take a transfer with a routine and a Pend step: the call through the null pointer becomes a FALSE result. For a routine-less transfer with a default Step, which completes inside the issue, the result is TRUE. With statusReadable set to false on that same step, the poll still returns TRUE. Closing a transfer before it completes should not turn the answer into TRUE, because an abort is not a completion.

The poll takes mutex_, because completions run on another thread. The notify routine probably runs with that mutex released, as it has to for status reads, so polling from inside it should be safe. A test should pin down the FALSE and TRUE cases and an unchanged StatusReads. It still has to be checked that the driver does not choose a different path when this member is non-null. The opening comment describes how the table is filled, so it has to mention the lambda and the members that stay null.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted host stack. The constructor fills a USB_FUNCS table with static entry
- * points that reach the live FakeHost through current_. Each issue is recorded and then takes the
+ * points, and with a lambda for the completion query; all of them reach the live FakeHost through
+ * current_. Members the fake does not serve stay null. Each issue is recorded and then takes the
  * front queued step. A Refuse step returns null with the step's last error; any other issue
  * becomes a Transfer in a std::list, whose address stays fixed and serves as the handle. A
  * transfer without a routine completes inside the issue. One with a routine gets a completer
@@ -24,6 +25,17 @@
   funcs_.lpIssueBulkTransfer = IssueBulk;
   funcs_.lpIssueVendorTransfer = IssueVendor;
   funcs_.lpGetTransferStatus = GetStatus;
+  // A poll is answered apart from the status: it does not count in StatusReads and ignores
+  // statusReadable, so a completed transfer with an unreadable status still polls TRUE. Written
+  // here, the lambda may use the private members, as the static entry points do.
+  funcs_.lpIsTransferComplete = [](USB_TRANSFER handle) -> BOOL {
+    FakeHost* self = current_;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    const Transfer* t = reinterpret_cast<const Transfer*>(handle);
+    // FALSE while the transfer waits for its step or holds a Pend step, and also after a close
+    // that aborted it, since its completion never comes.
+    return t->complete ? TRUE : FALSE;
+  };
   funcs_.lpCloseTransfer = Close;
   current_ = this;
 }
